In the touch and menu state machines, each state that listens to an event bank spells out its delegate and handler pairs twice, once in OnRegister() and once in OnUnRegister(). The two lists have to agree exactly. If a hook is added to one and forgotten in the other, a state that is no longer current keeps reacting to input, and the compiler says nothing. Please restructure this so that every such state names its hooks in one place, used for both registering and unregistering. Log output, transitions, hook order and the handling of a missing bank must stay as they are.

Four states in this code hook handlers to event banks: TouchState, TouchedState, BasicState and TransitionState. Each has an OnRegister() that calls add on one or two delegates, and an OnUnRegister() that repeats the same bank lookup, delegates and arguments with remove. The second body is a copy of the first with one word changed.

The copies matter because a removal only works when it names the same object and handler as the addition. The present comment in TouchedState::OnRegister() says so: OnUnRegister() must pass the same pair for the removal to match. That rule is kept by hand today, and nothing in the code enforces it.

The kit's convention is that handlers are hooked only while a state is current, so that input reaches the current state alone. A hook that is added but never removed breaks this without any error. For TouchState::touch the effect would be a state that is no longer current calling automata->setState(next) on the next matching touch, which does nothing only because `next` is by then the current state.

TouchedState is the clearest case. It hooks EndTouchDelegate and CancelTouchDelegate, and in both functions it first copies `this` into a TouchState* called self, because `touch` belongs to TouchState. That makes four delegate lines, two pointer conversions and two bank checks for what is really a list of two hooks. If someone also wants the state to listen to MoveTouchDelegate, two separate functions need the same new line.

I want each state to have one function that lists its hooks and takes the direction as an argument. OnRegister() then runs the list with Add, and OnUnRegister() runs it with Remove. A small template, applyHook, turns the direction into the call to add or remove. A new hook in a state's list is then covered in both directions by a single line.

The lists are free functions in unnamed namespaces, because a new member function would have to be declared in the class, and the header stays as it is. This works without any special access: input, messageBank, basicBank and the handlers touch, message and update are all public members. The file already keeps private constants in an unnamed namespace, so the form is familiar here.

I considered an object that records each addition and undoes it when it is destroyed. It would need a member in every state, which again means changing the classes, and it would tie unhooking to destruction, whereas the kit does it in OnUnRegister(). I also considered one generic helper that takes the bank and pointers to its delegates, but each state would still have to write its argument list in both functions, and that repetition is the thing I want to remove.

For the direction I prefer a two-value enum to a bool. A call such as hookMessages(Hooking::Remove, *this) reads clearly on its own, while a bare false would send the reader to the function's definition. The template deduces the delegate, state and handler types separately, because the delegates have three different signatures: a touch, two untyped values and no argument at all.

The pointer type in TouchedState needs care. Its hook function takes a TouchState&, so passing *this from TouchedState converts to the base, and &state is already a TouchState*. This gives the delegate the same pointer that self gives it today, and the explicit copies can go. The reason for the base type still deserves a comment, because a later reader might otherwise narrow the parameter to TouchedState.

The checks for a missing bank stay where they matter. Today each function tests the bank before touching a delegate, and the hook functions do the same in both directions. The test has to run again at removal and cannot be remembered from registration, because input and basicBank are Refs and the bank component may have been destroyed in between. In that case the removal is skipped, as it is now.

Take a TouchedState with a live bank as an example. Under the present code, OnRegister() adds the pair of self and &TouchState::touch to EndTouchDelegate and then to CancelTouchDelegate, and OnUnRegister() removes the pair from both in the same order. With the new code, Hooking::Add makes the same two additions and Hooking::Remove the same two removals, in the same order. With a null bank, both versions make no delegate call at all.

TransitionState is a second example worth checking, because update is virtual. The hook uses &TransitionState::update with a TransitionState*, exactly as today, so raising updateDelegate still reaches the override in Expansion or Compression. In BasicState the handler is &BasicState::message on GenericMessageDelegate2, again with the same object pointer, so the "expand" message arrives as before.

Tests should pin what the delegates hold, since the results are meant to be identical. The events offer count(), which the banks themselves use. With the untouched state current, BeginTouchDelegate should hold one hook and the end and cancel delegates none. After a finger goes down, the counts should be zero, one and one, and after either an end or a cancel they should be back at the start.

For the menu, a similar check is that updateDelegate on the basic events bank has one hook while a transition runs and none once the menu rests open or closed. Opening and closing it several times should leave these counts unchanged, which would expose any removal that fails to match. Finally, the overview comment at the top should say where a state's hooks are listed, so that the next person to add one looks there first.

@@ -4,7 +4,8 @@
  * hit test reaches touched(), which raises "expand" on the message bank; BasicState::message()
  * filters it and calls OnClick(). Expansion and Compression then move the two small buttons over
  * time, driven by the update delegate. onEnable() creates a machine only when there is none, and
- * onDestroy() disposes of it.
+ * onDestroy() disposes of it. The delegates a state listens to are listed once, in a hook function
+ * that both its OnRegister() and its OnUnRegister() run.
  */
 #include "input/test_automata.h"
 
@@ -17,6 +18,25 @@
 #include "engine/world.h"
 
 namespace game {
+
+// ---- hooks of the states ----
+
+namespace {
+// A state hooks its handlers while it is registered: OnRegister() goes through its hooks with Add,
+// OnUnRegister() with Remove.
+enum class Hooking { Add, Remove };
+
+// Adds the pair of `state` and `handler` to the delegate, or takes it out again. A removal has to
+// name the very pair that was added, so the hook functions below write each pair once for both
+// directions.
+template <class Delegate, class State, class Handler>
+void applyHook(Hooking direction, Delegate& delegate, State* state, Handler handler) {
+  if (direction == Hooking::Add)
+    delegate.add(state, handler);
+  else
+    delegate.remove(state, handler);
+}
+}  // namespace
 
 // ---- testAutomata ----
 
@@ -51,13 +71,19 @@
 
 void testAutomataInput::TestAutomata::TouchState::OnEnter() { engine::Log::info("not touched"); }
 
-void testAutomataInput::TestAutomata::TouchState::OnRegister() {
-  if (AutomataBankBasicTouches* bank = input.get()) bank->BeginTouchDelegate.add(this, &TouchState::touch);
-}
-
-void testAutomataInput::TestAutomata::TouchState::OnUnRegister() {
-  if (AutomataBankBasicTouches* bank = input.get()) bank->BeginTouchDelegate.remove(this, &TouchState::touch);
-}
+namespace {
+using TouchState = testAutomataInput::TestAutomata::TouchState;
+
+// The untouched state is left when a finger goes down.
+void hookUntouched(Hooking direction, TouchState& state) {
+  if (AutomataBankBasicTouches* bank = state.input.get())
+    applyHook(direction, bank->BeginTouchDelegate, &state, &TouchState::touch);
+}
+}  // namespace
+
+void testAutomataInput::TestAutomata::TouchState::OnRegister() { hookUntouched(Hooking::Add, *this); }
+
+void testAutomataInput::TestAutomata::TouchState::OnUnRegister() { hookUntouched(Hooking::Remove, *this); }
 
 // Shared by both states; only `next` differs, so the same handler leads from untouched to touched
 // and back.
@@ -65,23 +91,20 @@
 
 void testAutomataInput::TestAutomata::TouchedState::OnEnter() { engine::Log::info("touched"); }
 
-void testAutomataInput::TestAutomata::TouchedState::OnRegister() {
-  if (AutomataBankBasicTouches* bank = input.get()) {
-    // `touch` belongs to TouchState, so the delegate is given a pointer of that type.
-    // OnUnRegister() must pass the same pair for the removal to match.
-    TouchState* self = this;
-    bank->EndTouchDelegate.add(self, &TouchState::touch);
-    bank->CancelTouchDelegate.add(self, &TouchState::touch);
-  }
-}
-
-void testAutomataInput::TestAutomata::TouchedState::OnUnRegister() {
-  if (AutomataBankBasicTouches* bank = input.get()) {
-    TouchState* self = this;
-    bank->EndTouchDelegate.remove(self, &TouchState::touch);
-    bank->CancelTouchDelegate.remove(self, &TouchState::touch);
-  }
-}
+namespace {
+// The touched state is left when a finger goes up or its touch is cancelled. The state comes as a
+// TouchState because `touch` belongs to that class and the delegate is given a pointer of that type.
+void hookTouched(Hooking direction, TouchState& state) {
+  if (AutomataBankBasicTouches* bank = state.input.get()) {
+    applyHook(direction, bank->EndTouchDelegate, &state, &TouchState::touch);
+    applyHook(direction, bank->CancelTouchDelegate, &state, &TouchState::touch);
+  }
+}
+}  // namespace
+
+void testAutomataInput::TestAutomata::TouchedState::OnRegister() { hookTouched(Hooking::Add, *this); }
+
+void testAutomataInput::TestAutomata::TouchedState::OnUnRegister() { hookTouched(Hooking::Remove, *this); }
 
 void testAutomataInput::TestAutomata::OnCreate() {
   touch_ = std::make_unique<TouchState>(this);
@@ -168,13 +191,17 @@
 
 void testAutomataGUI::BasicState::OnAcquire() { messageBank = automata->bank<AutomataBankMessagePassing>(); }
 
-void testAutomataGUI::BasicState::OnRegister() {
-  if (messageBank) messageBank->GenericMessageDelegate2.add(this, &BasicState::message);
-}
-
-void testAutomataGUI::BasicState::OnUnRegister() {
-  if (messageBank) messageBank->GenericMessageDelegate2.remove(this, &BasicState::message);
-}
+namespace {
+// The resting states listen for the messages that the buttons raise.
+void hookMessages(Hooking direction, testAutomataGUI::BasicState& state) {
+  if (AutomataBankMessagePassing* bank = state.messageBank)
+    applyHook(direction, bank->GenericMessageDelegate2, &state, &testAutomataGUI::BasicState::message);
+}
+}  // namespace
+
+void testAutomataGUI::BasicState::OnRegister() { hookMessages(Hooking::Add, *this); }
+
+void testAutomataGUI::BasicState::OnUnRegister() { hookMessages(Hooking::Remove, *this); }
 
 void testAutomataGUI::BasicState::message(const std::any& what, const std::any& sender) {
   // The pointer form of any_cast yields null on a type mismatch, so foreign messages fall through
@@ -196,13 +223,18 @@
   b2 = machine->sb2.get();
 }
 
-void testAutomataGUI::TransitionState::OnRegister() {
-  if (AutomataBankBasicEvents* bank = basicBank.get()) bank->updateDelegate.add(this, &TransitionState::update);
-}
-
-void testAutomataGUI::TransitionState::OnUnRegister() {
-  if (AutomataBankBasicEvents* bank = basicBank.get()) bank->updateDelegate.remove(this, &TransitionState::update);
-}
+namespace {
+// The moving states run once per frame. `update` is virtual, so the hook reaches the override of
+// the state at hand.
+void hookUpdates(Hooking direction, testAutomataGUI::TransitionState& state) {
+  if (AutomataBankBasicEvents* bank = state.basicBank.get())
+    applyHook(direction, bank->updateDelegate, &state, &testAutomataGUI::TransitionState::update);
+}
+}  // namespace
+
+void testAutomataGUI::TransitionState::OnRegister() { hookUpdates(Hooking::Add, *this); }
+
+void testAutomataGUI::TransitionState::OnUnRegister() { hookUpdates(Hooking::Remove, *this); }
 
 void testAutomataGUI::TransitionState::OnEnter() { start = static_cast<TestAutomata*>(automata)->now(); }
 
